When rebuilding accounts, a profit change stated by an equity, money or day line while a position is open gets counted again by that product's next fill. Profits and drawdowns come out wrong. Once the open products have filled again, the account should match the profits their fills state.

The account's profit moves in two ways. An equity or money line, and a day line that counts as the latest, carry the profit level of the whole account, so the code passes on that level minus `account.data.profit`. A fill passes on its own profit minus `holding.profit`, and according to the file's opening comment that is the profit of the last fill. The level lines never touch the holding. Whatever the market did between a fill and such a line therefore enters the account once through the line and again through the next fill.

Take one product whose first fill states a profit of 0. A day line then says 50, and the second fill states 60. At present the account goes to 0, then to 50, and then gains 60 - 0, which makes 110. The level should be 60. If the day line also raises the holding's profit to 50, the second fill passes on only 10 and the account ends at 60. The account of all jobs receives the same changes through `_See`, so it is corrected as well.

The remedy is to keep the holdings' profits in step with the account when a level line arrives. The alternative of setting the account to the sum of the holdings' profits at each fill would discard what a day line said about another open product. The change belongs to open positions, so flat holdings are left alone. If nothing is open, only the account moves, as it does today. If several holdings are open, the line does not say how to split the change, so I give all of it to the one with the largest exposure. That can misplace part of it until the others fill, but the sum stays right, and once each open product has filled again the total equals what the fills state.

The helper can be a template over the map in the unnamed namespace, so the class declaration stays as it is. The day path must adjust the holding only when `isLatest` holds, because otherwise the account does not move either. The opening comment has to say that a holding's profit also takes in these changes. Tests should pin the sequence 0, 50, 60, a flat product beside an open one, and two open products that both fill after a day line. One assumption still has to be checked: that a fill's profit includes what money lines book for its product, which the existing use of differences probably implies.

@@ -3,7 +3,8 @@
  * when the record states no usable accounts. Each account belongs to a job and a currency, and
  * each job account points at the account of all jobs in that currency. Every profit or exposure
  * change goes to both accounts. Holdings, per job and product, keep the exposure, open state and
- * profit of the last fill, so each new fill passes only the difference on. With _makesTrips set, a
+ * profit of the last fill, so each new fill passes only the difference on. Profit changes that
+ * equity, money and day lines tell are added to the profit of an open holding. With _makesTrips set, a
  * FIFO lot book turns fills into round trips. TakeResults closes the open lots, finishes every
  * account and hands the data over.
  */
@@ -34,6 +35,21 @@
     // Volumes above the range of unsigned int are clamped to its largest value.
     return static_cast<unsigned int>(
         std::min<unsigned long long>(line.GetCount("volume"), std::numeric_limits<unsigned int>::max()));
+}
+
+// Adds a profit change that came without a fill to the account's open holding of the largest
+// exposure, so that the next fills do not pass it on a second time. How several open holdings share
+// it is not known; their sum is right in any case.
+template <class Holdings>
+void CarryChange(Holdings& holdings, const nxResultAccount& account, const nxExactAmount& change)
+{
+    const auto getSize = [&account](const auto& entry) {
+        const auto& holding = entry.second;
+        const bool counts = holding.isOpen && holding.account == &account;
+        return counts ? std::abs(holding.exposure.GetAsDouble()) : -1.0;
+    };
+    const auto largest = std::ranges::max_element(holdings, {}, getSize);
+    if (largest != holdings.end() && getSize(*largest) >= 0.0) largest->second.profit += change;
 }
 
 }  // namespace
@@ -86,7 +102,9 @@
     nxResultAccount& account = _GetAccount(job, line.GetText("currency"));
     // Equity and money lines carry the profit level, so only its change from the account's current
     // profit is passed on.
-    _See(account, line.GetAmount("profit") - account.data.profit, time);
+    const nxExactAmount change = line.GetAmount("profit") - account.data.profit;
+    CarryChange(_holdings, account, change);
+    _See(account, change, time);
 }
 
 void nxRecordedAccounts::_NoteVolume(unsigned int job, Order& order, unsigned long long volume)
@@ -183,7 +201,11 @@
     // The profit of a day line is applied as the latest level when the day is that of the instant
     // just before the line's time, or when the profit is not zero.
     const bool isLatest = day == nxFeedTime::GetDay(nxTime::GetEarlier(time, 1)) || !profit.IsZero();
-    if (isLatest) _See(account, profit - account.data.profit, time);
+    if (isLatest) {
+        const nxExactAmount change = profit - account.data.profit;
+        CarryChange(_holdings, account, change);
+        _See(account, change, time);
+    }
     for (nxResultAccount* each : {&account, account.all}) {
         std::vector<nxResultDay>& days = each->data.days;
         auto place = std::ranges::lower_bound(days, day, {}, &nxResultDay::day);
